The link tests pin only part of what they describe. Four commands have their reply length checked and one has its number checked, so a wrong entry for most commands would go unnoticed, although the units' firmware fixes these values. Codes that belong to no command are not checked at all. Several named models are tested on only one side of version 1.22, and no test goes from version text and serial to the resulting behaviour for a unit that gives no model name. Please cover these cases, keep the existing expectations, and make failures name their input.

The weakest part of these tests is the one about commands. ReplyLengthByName asks replyLength for Identify, ReadHalfPage, ReadSettingsBlock and NotPoweredBits, and it asks code for EventFilePointers. The Command enum has twenty members, so sixteen reply lengths and nineteen numbers have no direct check here. The comment above the test speaks of the fixed reply size for a command in general, which is more than the five expectations establish.

This matters because of how the constants are stored. The lengths sit in kReplyLengths, a plain array indexed by command code with no names beside the values. If someone swaps two neighbouring entries or moves one to the wrong place, the code still compiles. A link layer that expects the wrong number of bytes would probably wait for a byte that never arrives, or stop too early, and neither symptom points back to the array.

A concrete input shows the gap. Suppose the entry for SensorState were 41 instead of 40. The present five expectations never ask about SensorState, so they all pass. With a row that holds SensorState, the number 17 and the length 40, the same mistake fails and the message contains the text SensorState.

I therefore want a table with one row per command: the enumerator, its name as text, its number and its length. I write the numbers and lengths out as literals instead of reading them from kReplyLengths, because a test that compares the array with itself proves nothing. The five values pinned today all reappear in that table: 34, 265, 258 and 4 as lengths, and 18 as the number of EventFilePointers.

A table of this kind can silently fall behind the enum, so it needs a guard of its own. I compare the row count with kLastCommand and also require the rows to run in order from kFirstCommand without a hole. If a command 21 is added and kLastCommand is raised, the count check fails until somebody writes the new row. The count check should stop the test, since the remaining output is of little use when the table itself is incomplete.

replyLength has two overloads, one taking a Command and one taking an int, and the present lines use only the first. The Command overload forwards to the int one, so asking both with the same expectation costs one line per loop and keeps them from drifting apart. The int overload also has a branch that the enum cannot reach through its named members: it returns 0 for a code below 1 or above 20.

That branch deserves its own small test, because it guards an array index. The interesting codes are 0 and 21, which lie directly outside the valid range, plus -1 and 255 as values further away. Under the present lines nothing would notice if the upper comparison were off by one. Under the new lines replyLength(21) must be 0. I keep this apart from the named table, because these codes have no enumerator and no name to print.

The second gap is in the capability table. VELTRANO-1D has a row at 121 but none at 122 or later, while VELTRANO-1E and VELTRANO-2D have rows only at 130. VELTRANO-1F stands at 100 and VELTRANO-2E at 110, again on the old side alone. For these models the table shows one half of the change at 122 and leaves the other half to analogy with their neighbours.

The missing VELTRANO-1A row is the most useful one. Its rows stop at 115, where it expects TypeCodes::AllDigital. Its type code layout depends on the model and must not move to EveryInput when the version reaches 122. If typeCodesBy ever tested the version before the model, VELTRANO-1A at 122 would give EveryInput, and no present row for that model would catch it. The new row expects Mains, SensorState and an event file from the version, but still AllDigital and NotPowered::Never from the model.

For the other five models I add the side that is absent: 122 for 1D, 1F and 2E, and 121 for 1E and 2D. The expected values follow the pattern already in the table. At 121 a model of this group expects MainsOlder, SensorSettingsAndState, no event file and UpperHalf, and at 122 it expects Mains, SensorState, an event file and EveryInput. Status, TerminalRequestNewer and NotPowered::Bits hold on both sides. I considered a loop over a range of versions, but it would need its own copy of the threshold logic, whereas literal rows stay readable and fit the table that is there.

The third gap lies between the functions. deducedModel exists for a unit that refuses ModelName, and its result is meant to be handed on to the functions that take a model. The test of deducedModel compares only strings. If the spelling it returns ever differed from the spelling that the named-model comparisons use, the unit would fall into the group that matches no named model and would be asked with older commands.

So I add a test that runs the steps in sequence, starting from version text. With "1.18" and serial A1000001, versionNumber gives 118, the model is VELTRANO-1C, and the outcome is Status, TerminalRequestNewer, UpperHalf and Bits. With "1.05" and serial B2000123 the number is 105, the model is VELTRANO-1B, and the outcome is StatusOlder, TerminalRequestOlder, OneByOne and MainsFault. A lowercase serial at "1.17" covers VELTRANO-1A above the 115 threshold, where it takes Status but keeps AllDigital.

In that sequence I also check that every deduced model belongs to family 1, since the family decides the number of inputs. I do not repeat the mains and sensor commands there, because they depend on the version alone and the capability table already checks them. The failure message should carry the version text, the serial and the deduced model, so that a reader can tell at once whether the deduction or the later choice went wrong.

Only the tests change, and every expected value comes from the declared constants, the header comments or expectations that stand in the tables today. The name ReplyLengthByName stays, in case somebody filters on it. The comment at the top of the file should say that the constants of every command are covered and that the steps are also run in sequence. I have not run any of this, so a build and a full pass of the link tests remain to be done.

@@ -3,8 +3,9 @@
  * versionNumber turns version text into an integer, the family and count helpers read the model
  * name, and per-purpose functions map model and version to a Command, a type-code layout and a way
  * of reporting not-powered inputs. deducedModel fills in a model from version and serial,
- * sensorTypeOf maps input type codes to stored sensor types, and replyLength and code give
- * per-command constants. Each test is a table of cases whose failure message names the input.
+ * sensorTypeOf maps input type codes to stored sensor types, and replyLength and code give the
+ * constants of every command. The version, serial and model steps are also run in sequence for a
+ * unit without a model name. Each test is a table of cases whose failure message names the input.
  */
 #include "link/models.h"
 
@@ -90,19 +91,31 @@
          TypeCodes::EveryInput, NotPowered::Bits},
         {"VELTRANO-1D", 121, Status, TerminalRequestNewer, MainsOlder, SensorSettingsAndState,
          false, TypeCodes::UpperHalf, NotPowered::Bits},
+        {"VELTRANO-1D", 122, Status, TerminalRequestNewer, Mains, SensorState, true,
+         TypeCodes::EveryInput, NotPowered::Bits},
+        {"VELTRANO-1E", 121, Status, TerminalRequestNewer, MainsOlder, SensorSettingsAndState,
+         false, TypeCodes::UpperHalf, NotPowered::Bits},
         {"VELTRANO-1E", 130, Status, TerminalRequestNewer, Mains, SensorState, true,
          TypeCodes::EveryInput, NotPowered::Bits},
         {"VELTRANO-1F", 100, Status, TerminalRequestNewer, MainsOlder, SensorSettingsAndState,
          false, TypeCodes::UpperHalf, NotPowered::Bits},
+        {"VELTRANO-1F", 122, Status, TerminalRequestNewer, Mains, SensorState, true,
+         TypeCodes::EveryInput, NotPowered::Bits},
+        {"VELTRANO-2D", 121, Status, TerminalRequestNewer, MainsOlder, SensorSettingsAndState,
+         false, TypeCodes::UpperHalf, NotPowered::Bits},
         {"VELTRANO-2D", 130, Status, TerminalRequestNewer, Mains, SensorState, true,
          TypeCodes::EveryInput, NotPowered::Bits},
         {"VELTRANO-2E", 110, Status, TerminalRequestNewer, MainsOlder, SensorSettingsAndState,
          false, TypeCodes::UpperHalf, NotPowered::Bits},
+        {"VELTRANO-2E", 122, Status, TerminalRequestNewer, Mains, SensorState, true,
+         TypeCodes::EveryInput, NotPowered::Bits},
         // VELTRANO-1A and -1B: newer status from 1.15.
         {"VELTRANO-1A", 114, StatusOlder, TerminalRequestOlder, MainsOlder, SensorSettingsAndState,
          false, TypeCodes::AllDigital, NotPowered::Never},
         {"VELTRANO-1A", 115, Status, TerminalRequestNewer, MainsOlder, SensorSettingsAndState,
          false, TypeCodes::AllDigital, NotPowered::Never},
+        {"VELTRANO-1A", 122, Status, TerminalRequestNewer, Mains, SensorState, true,
+         TypeCodes::AllDigital, NotPowered::Never},
         {"VELTRANO-1B", 114, StatusOlder, TerminalRequestOlder, MainsOlder, SensorSettingsAndState,
          false, TypeCodes::OneByOne, NotPowered::MainsFault},
         {"VELTRANO-1B", 115, Status, TerminalRequestNewer, MainsOlder, SensorSettingsAndState,
@@ -158,6 +171,48 @@
             << c.version << " " << c.serial;
 }
 
+// The steps in sequence for a unit that refuses ModelName: the version text gives the number, the
+// number and the serial give the model, and number and model give the behaviour. A deduced model
+// must be spelled the way the named-model comparisons expect it.
+TEST(Models, CapabilitiesOfAUnitWithoutModelName)
+{
+    struct Case {
+        const char* softver;
+        const char* serial;
+        Command status;
+        Command terminalCode;
+        TypeCodes typeCodes;
+        NotPowered notPowered;
+    };
+    using enum Command;
+    const Case cases[] = {
+        // VELTRANO-1C.
+        {"1.18", "A1000001", Status, TerminalRequestNewer,
+         TypeCodes::UpperHalf, NotPowered::Bits},
+        {"1.18", "B1000001", Status, TerminalRequestNewer,
+         TypeCodes::UpperHalf, NotPowered::Bits},
+        // VELTRANO-1B.
+        {"1.05", "B2000123", StatusOlder, TerminalRequestOlder,
+         TypeCodes::OneByOne, NotPowered::MainsFault},
+        // VELTRANO-1A, below and above the version that brings the newer status.
+        {"1.05", "A2000123", StatusOlder, TerminalRequestOlder,
+         TypeCodes::AllDigital, NotPowered::Never},
+        {"1.17", "b2000123", Status, TerminalRequestNewer,
+         TypeCodes::AllDigital, NotPowered::Never},
+    };
+    for (const Case& c : cases) {
+        const int version = link::versionNumber(QString::fromLatin1(c.softver));
+        const QString model = link::deducedModel(version, QString::fromLatin1(c.serial));
+        const std::string what =
+            std::string(c.softver) + " " + c.serial + " " + model.toStdString();
+        EXPECT_TRUE(link::isFamily1(model)) << what;
+        EXPECT_EQ(link::statusCommand(model, version), c.status) << what;
+        EXPECT_EQ(link::terminalCodeCommand(model, version), c.terminalCode) << what;
+        EXPECT_EQ(link::typeCodesBy(model, version), c.typeCodes) << what;
+        EXPECT_EQ(link::notPoweredBy(model), c.notPowered) << what;
+    }
+}
+
 TEST(Models, StoredSensorTypeOfAnInputTypeCode)
 {
     // 0 temperature, 1 humidity, 2 contact, 3 pressure; index = type code.
@@ -168,14 +223,55 @@
     EXPECT_EQ(link::sensorTypeOf(255), 3);
 }
 
-// replyLength gives the fixed reply size for a command, and code gives the command's number.
+// replyLength gives the fixed reply size for a command, and code gives the command's number. Both
+// are fixed by the units' firmware, so the values are written out here for every command.
 TEST(Commands, ReplyLengthByName)
 {
-    EXPECT_EQ(link::replyLength(Command::Identify), 34);
-    EXPECT_EQ(link::replyLength(Command::ReadHalfPage), 265);
-    EXPECT_EQ(link::replyLength(Command::ReadSettingsBlock), 258);
-    EXPECT_EQ(link::replyLength(Command::NotPoweredBits), 4);
-    EXPECT_EQ(link::code(Command::EventFilePointers), 18);
+    struct Case {
+        Command command;
+        const char* name;
+        int code;
+        int length;
+    };
+    using enum Command;
+    const Case cases[] = {
+        {SensorSettingsAndState, "SensorSettingsAndState", 1, 101},
+        {MainsOlder, "MainsOlder", 2, 28},
+        {ReadHalfPage, "ReadHalfPage", 3, 265},
+        {StatusOlder, "StatusOlder", 4, 16},
+        {TerminalRequestOlder, "TerminalRequestOlder", 5, 2},
+        {TerminalRequest, "TerminalRequest", 6, 2},
+        {Identify, "Identify", 7, 34},
+        {InputTypeCode, "InputTypeCode", 8, 10},
+        {TerminalRequestNewer, "TerminalRequestNewer", 9, 2},
+        {Status, "Status", 10, 16},
+        {StartSettingsWrite, "StartSettingsWrite", 11, 2},
+        {UpperInputTypeCodes, "UpperInputTypeCodes", 12, 11},
+        {NotPoweredBits, "NotPoweredBits", 13, 4},
+        {ModelName, "ModelName", 14, 33},
+        {InputTypeCodes, "InputTypeCodes", 15, 21},
+        {Mains, "Mains", 16, 20},
+        {SensorState, "SensorState", 17, 40},
+        {EventFilePointers, "EventFilePointers", 18, 11},
+        {SetClock, "SetClock", 19, 2},
+        {ReadSettingsBlock, "ReadSettingsBlock", 20, 258},
+    };
+    // One row per command in the order of the numbers, so a new command needs a row here.
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(link::kLastCommand));
+    int number = link::kFirstCommand;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.code, number++) << c.name;
+        EXPECT_EQ(link::code(c.command), c.code) << c.name;
+        EXPECT_EQ(link::replyLength(c.command), c.length) << c.name;
+        EXPECT_EQ(link::replyLength(c.code), c.length) << c.name;
+    }
+}
+
+// Codes on either side of 1..20 belong to no command and have no reply.
+TEST(Commands, NoReplyLengthOutsideTheCommands)
+{
+    for (const int code : {-1, 0, 21, 255})
+        EXPECT_EQ(link::replyLength(code), 0) << code;
 }
 
 } // namespace
